The location frame benchmark reports its frame times only as means over a run, `frame_ms` and `frame_cpu_ms`. A player notices single slow frames, and a run with a few long stutters can show the same mean as a smooth one. Please have each run also report the following:

- the time that 95 of 100 frames stay within, for both wall and main-thread time
- the wall time of the slowest frame
- the share of frames that overrun a 60 Hz frame
- how many commands and how much overdraw the slowest frame had

The existing counters must keep their meaning and values.

The measuring loop in `Run` times each call to `stage.Frame()` and immediately adds the result to two running sums, `frameMs` and `frameCpuMs`. After the loop, the sums are divided by `n`, so the individual frame times are gone by the time anything is reported. `commands` and `pixels` are summed in the same way. Every figure about the frame is therefore a mean.

For a frame benchmark, that hides what matters most. A display at 60 Hz leaves about 16.7 ms per frame, and whether the game looks smooth depends on how many frames miss that limit and by how much. The load here is also uneven by design: I know that `BusiestLocation::Frame` finishes a visible button on every sixth frame, so some frames probably do clearly more work than their neighbours.

Take a run of 20 frames where 19 take 8 ms and one takes 40 ms. The sum is 192 ms, so the present lines report a `frame_ms` of 9.6, which looks comfortable. With the new counters the same run still reports 9.6, but also a 95th percentile of 8, a slowest frame of 40 and a late share of 0.05. The one stutter is then plain to see.

A second run shows why the percentile is worth having beside the maximum. Suppose that 50 of 60 frames take 12 ms and every sixth takes 20 ms. The mean is about 13.3 ms, still under the limit. The 95th percentile is 20 ms and the late share is about 0.17, so the slowness is regular rather than a single accident. In the first run the maximum was far above the percentile, whereas here the two are equal.

To get these figures I have to keep the individual times. A small struct, `FrameTimes`, holds one list, and `Run` has one for wall time and one for main-thread time. It replaces the two running sums: after the loop, `frameMs` and `frameCpuMs` are computed from the lists under their old names. `Sum` starts at 0.0 and adds in the order the frames ran, exactly as the loop did, so the expressions that use these sums can stay as they are.

I considered keeping only a running maximum and a count of late frames, which would need no list at all. That gives no percentile, though, and a maximum alone is fragile, because one interruption by the operating system can set it. Google Benchmark can compute statistics of its own, but it does so across repetitions of a whole run, where each value is already a mean. It cannot recover the spread of frames inside one run, so the times have to be kept here.

Keeping them must not disturb what is measured. Both differences go into locals before anything is stored, so the cost of storing falls outside the frame's own wall and CPU times. The storing does happen while the benchmark library's timer runs, just as the reading of `stats` already does. For that reason the lists reserve `state.max_iterations` entries up front, and no iteration pays for a reallocation.

For the percentile I use the nearest rank: the rank is 95 percent of the frame count, rounded up, so the result is always a time that some frame really took. With 100 frames it is the 95th fastest, and with 20 frames the 19th. With 10 frames the rank rounds up to 10, so the percentile equals the maximum. That is an honest answer for so few samples, and it is better than interpolating a value that no frame had. A run has at least one iteration, so the rank is at least 1 and the index stays inside the list. `Percentile` works on a copy, which leaves the order of the measured times alone.

The limit for a late frame comes from `stage.kFrame`, the sixtieth of a second by which the stage steps the game, so the benchmark does not carry a second constant that could drift from it. The comparison is strict: a frame that takes exactly the limit is on time. I use wall time for this counter because a display waits for the whole frame and not only for the main thread. If the bench window ever presented in step with a display, this share would lose its meaning. It probably does not, since a benchmark wants the unthrottled time, but that deserves a check in `BenchWindow`.

Knowing that a frame was slow leads straight to the question of why. When a frame is slower than any before it, the loop also keeps its `stats.commands` and `stats.pixels`, and these are reported as `slowest_commands` and `slowest_overdraw`. If they are well above the means, the drawing is the likely cause. If they are close to the means, the time probably went into the game, the widgets or the system. I leave out the redrawn share for that frame, because the accelerated renderer draws every frame whole and the figure would say little there.

What else changes is the comment at the top, which explains each counter and should say that those figures are means before it introduces the new ones. The output grows by six counters for every registered case, which anyone who reads the console table will notice. The names and meanings of the existing counters stay, so a script that picks them by name keeps working.

This program is itself a benchmark, so I would not assert timings, which vary between machines. What can be pinned down are relations that hold for any run: the slowest frame is at least as long as both the 95th percentile and the mean, and the late share lies between 0 and 1. It is also greater than 0 exactly when the slowest frame exceeds the limit. The two worked examples above would serve as fixed inputs for `Percentile` and `ShareOver` if they ever move to a shared helper.

@@ -18,15 +18,24 @@
 // (wall on the software renderer, main thread on the accelerated one). `commands` counts the
 // draw requests a frame drew, `switches` its texture changes, `overdraw` the pixels drawn over
 // the output's area, `layer_redrawn` the share of the output drawn again.
+//
+// All of these are means over the run. The slow frames that a mean hides have counters of their
+// own: `frame_p95_ms` (wall) and `frame_cpu_p95_ms` (main thread) are the times 95 of 100 frames
+// stayed within, `frame_max_ms` the wall time of the slowest frame, `late` the share of the
+// frames whose wall time was longer than a frame at 60 Hz. `slowest_commands` and
+// `slowest_overdraw` tell what the slowest frame drew, to compare with the means.
 #include "actions/PlayerActions.h"
 #include "support/BusiestLocation.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The time of each frame of a run, in milliseconds: their mean hides the few slow ones that a
+// player sees as a stutter.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Room for the whole run at once, so that the list never grows between two frames.
+    explicit FrameTimes(std::size_t frames) { ms.reserve(frames); }
+
+    double Sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The time that `percent` (1 to 100) of the frames stayed within: the nearest rank, so always
+    // a time that was measured. Needs at least one frame.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The share of the frames that took longer than `limit`.
+    double ShareOver(double limit) const
+    {
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+};
 
 // SDL's least for the same frame: the last frame's pixels as one opaque texture, copied whole.
 struct Floor {
@@ -109,8 +146,13 @@
         stage.Frame();
     }
     Floor floor(stage.screen.renderer);
-    double frameMs = 0.0;
-    double frameCpuMs = 0.0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes wallTimes(frames);
+    FrameTimes cpuTimes(frames);
+    // The slowest frame by wall time, and what it drew.
+    double slowestMs = 0.0;
+    double slowestCommands = 0.0;
+    double slowestPixels = 0.0;
     double floorMs = 0.0;
     double floorCpuMs = 0.0;
     double floorBlendMs = 0.0;
@@ -135,8 +177,10 @@
         wall = WallMs();
         cpu = ThreadCpuMs();
         stage.Frame();
-        frameMs += WallMs() - wall;
-        frameCpuMs += ThreadCpuMs() - cpu;
+        const double wallMs = WallMs() - wall;
+        const double cpuMs = ThreadCpuMs() - cpu;
+        wallTimes.ms.push_back(wallMs);
+        cpuTimes.ms.push_back(cpuMs);
         const ui::RenderStats& stats = stage.app->Root().LastRenderStats();
         switches += stats.textureSwitches;
         commands += stats.commands;
@@ -144,8 +188,15 @@
             redrawn += static_cast<double>(r.w) * r.h;
         }
         pixels += stats.pixels;
+        if (wallMs > slowestMs) {
+            slowestMs = wallMs;
+            slowestCommands = stats.commands;
+            slowestPixels = stats.pixels;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
+    const double frameMs = wallTimes.Sum();
+    const double frameCpuMs = cpuTimes.Sum();
     state.counters["frame_ms"] = frameMs / n;
     state.counters["frame_cpu_ms"] = frameCpuMs / n;
     state.counters["floor_ms"] = floorMs / n;
@@ -162,6 +213,12 @@
     SDL_GetRendererOutputSize(stage.screen.renderer, &w, &h);
     state.counters["overdraw"] = pixels / n / (static_cast<double>(w) * h);
     state.counters["layer_redrawn"] = redrawn / n / (static_cast<double>(w) * h);
+    state.counters["frame_p95_ms"] = wallTimes.Percentile(95);
+    state.counters["frame_cpu_p95_ms"] = cpuTimes.Percentile(95);
+    state.counters["frame_max_ms"] = slowestMs;
+    state.counters["late"] = wallTimes.ShareOver(static_cast<double>(stage.kFrame) * 1e3);
+    state.counters["slowest_commands"] = slowestCommands;
+    state.counters["slowest_overdraw"] = slowestPixels / (static_cast<double>(w) * h);
     const std::size_t shown =
         LocationScreen::Instance() ? LocationScreen::Instance()->m_AllBuildings.size() : 0;
     state.SetLabel(stage.screen.rendererName + ", " + std::to_string(width[size]) + "x" +
